The JPEG image tests are weakest where something goes wrong. A failed comparison of compressed bytes prints the raw file contents, and a decoded picture of the wrong size shows up as colour loss. The grey check looks at one pixel and passes even when that pixel lies outside the picture. Refusals are only partly covered: setting the height is not tried, and a damaged load is not tried on an empty image. Failures should say plainly what differed and where, and these refusals should be checked, so that a broken decoder can be diagnosed from the test report.

These tests exist largely to catch a decoder or encoder that misbehaves, so what they say on failure matters as much as whether they fail. I start with the damaged-data loop. It ends with EXPECT_EQ(good, SaveJpeg(jpg)), which compares two compressed pictures as std::string values. When they differ, GoogleTest prints both strings, and for JPEG data that means a long run of escaped bytes. The reader learns that the bytes differ, but has to hunt for the place.

The second weak spot is MeanDifference10. It loops over the width and height of its first argument and reads the same coordinates from the second, without comparing the sizes. TCanvas::Pixels gives clNone outside the image, and clNone is 0x1FFFFFFF, so GetRValue, GetGValue and GetBValue each return 255 for it. A decoded bitmap that is too small is therefore measured as if its missing part were white.

A concrete input shows this. Suppose the bitmap called pixels comes back as 16 x 16 while photo is 32 x 32. At (20, 20) the photo holds RGB(200, 40, 40) and the other side reads as clNone, so that single pixel adds 55 + 215 + 215 = 485 to the sum. The present EXPECT_LE then reports a large mean against a tolerance of 40, which looks like a quality problem. With a size check in front, the message becomes "the sizes differ: 32 x 32 against 16 x 16", which is the actual fault.

The same property of clNone does more harm in the grey test, because there it hides a failure. The test reads only (20, 5) and expects its red, green and blue to be equal. If gb were empty or only 16 pixels wide, the read would give clNone, all three channels would be 255, and both expectations would pass. So the check can succeed without any grey pixel having been decoded. Checking that gb is 32 x 32 before looking at colours closes that hole.

While I am there, I want the grey check to cover the whole picture. Grayscale is documented as decoding in shades of grey, so equal channels must hold at every pixel and not just at one. AllGrey walks the bitmap and stops at the first pixel whose channels differ, naming its position and colour. It includes (20, 5), so nothing the old check covered is lost. It also fails on an empty bitmap, since a loop over no pixels would otherwise pass.

For the form of these checks I choose functions that return testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to append a message with << at each expectation, but such a message cannot easily find the first differing byte or pixel, and the search would end up inline in the tests. Putting EXPECT_ macros inside void helpers would also work, but the failure would then be reported at a line in the helper and not at the line of the test. An AssertionResult keeps the test's own line and carries the explanation.

PicturesClose keeps MeanDifference10 as its criterion and the tolerances stay at 40 and 200. On failure it also names the pixel with the largest difference and both of its colours. The comment on MeanDifference10 rightly says that a single worst pixel says little as a measure, so I do not judge by it; it only gives the reader somewhere to look. Two colours with red and blue exchanged, for example, point to a channel order fault at once. The per-pixel sum moves into ColorDifference so that the mean and the worst pixel are computed by the same formula.

The mean is printed as an integer in tenths of a level. Dividing it by 10.0 would be nicer to read, but GoogleTest streams doubles with high precision, and 21.3 would probably come out with a tail of digits. The integer is also directly comparable with the tolerance.

SameBytes reports both sizes and then either the first differing offset or the fact that one string is the beginning of the other. For an expected value of the bytes FF D8 FF D9 and an actual value of FF D8 FF D8, EXPECT_EQ prints both strings, while SameBytes says that 4 bytes were expected and 4 came, and that at offset 3 the byte 217 became 216. If the actual value is only FF D8, it says 4 against 2 and that the shorter one is the start of the longer. That separates truncation from corruption. The characters go through Byte before they are printed, because a plain char may be signed and 0xD9 would then show as a negative number.

Loading damaged data has its own wrapper, LoadIsRefused. It succeeds only for EInvalidGraphic, exactly as EXPECT_THROW does now. If another std::exception arrives, the failure includes its text, and if the load succeeds, the failure gives the number of bytes accepted and the resulting size. EInvalidGraphic has to be caught before std::exception, because Exception derives from it. I do not pin the text of EInvalidGraphic, since it probably depends on where decoding stops, and the contract in the header promises only the type.

The loop also needs more state checked. It compares the width after a failed load but not the height, so I add the height. It also starts only from an image that already holds a good picture. An image that never held one is a different starting point, where a decoder that stores the bytes before validating them would leave something behind. LoadFromStream promises to leave the image as it was, so a fresh TJPEGImage must still report Empty() after every refused load.

One assumption in that test deserves a check of its own. The "header only" case takes good.substr(0, 200), and if good were 200 bytes or shorter, that would be the complete picture and its load would rightly succeed. The report would then blame the decoder for accepting damaged data. Since this case is expected to be refused while good itself loads, good must already be longer than 200 bytes, so an ASSERT_GT on its size holds today. It stops the test with the true reason if a smaller encoding ever appears.

The last gap is the refusal to resize. The test is named for the size not being settable, but it calls only SetWidth, and only on an empty image. The header gives SetHeight the same EInvalidGraphicOperation. I add SetHeight, and then repeat both calls after assigning the photo, expecting the width and height to be 32 afterwards. That pins that a refused call leaves the picture's size alone, which an empty image cannot show.

What remains is small. The new code uses std::min, std::size_t, std::exception, std::string and std::vector, so I include their headers directly and stop relying on other headers for string and vector. The comment at the top gets a sentence naming the new checks. TJPEGImage itself is untouched, and every expectation follows either from its header or from a check that is already here.

@@ -1,14 +1,20 @@
 /*
  * Sends a small painted bitmap through TJPEGImage and checks what comes back. MakePhoto paints the
  * picture, SaveJpeg and LoadJpeg carry the compressed bytes through string streams, and
- * MeanDifference10 measures the loss. The tests cover quality, grey and scaled decoding, the
+ * MeanDifference10 measures the loss. PicturesClose, AllGrey, SameBytes and LoadIsRefused are checks
+ * whose failures say what differed and where. The tests cover quality, grey and scaled decoding, the
  * limits of the settings, and loads that must fail without changing the image.
  */
 #include "platform/vcl/jpeg_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,19 +39,92 @@
   jpg.LoadFromStream(&s);
 }
 
+// The difference of two colours, summed over the three channels.
+int ColorDifference(TColor p, TColor q) {
+  return std::abs(GetRValue(p) - GetRValue(q)) + std::abs(GetGValue(p) - GetGValue(q)) +
+         std::abs(GetBValue(p) - GetBValue(q));
+}
+
 // The mean difference over every channel of every pixel, times ten (edges lose colour detail to chroma
 // subsampling, so a single worst pixel says little).
 int MeanDifference10(TBitmap& a, TBitmap& b) {
   long sum = 0;
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) {
-      const TColor p = a.Canvas()->Pixels(x, y), q = b.Canvas()->Pixels(x, y);
-      sum += std::abs(GetRValue(p) - GetRValue(q)) + std::abs(GetGValue(p) - GetGValue(q)) +
-             std::abs(GetBValue(p) - GetBValue(q));
-    }
+    for (int x = 0; x < a.Width(); ++x) sum += ColorDifference(a.Canvas()->Pixels(x, y), b.Canvas()->Pixels(x, y));
   // 32 x 32 pixels have 3072 channel values, so a sum of 12288 gives 122880 / 3072 = 40, a mean of
   // 4.0 levels.
   return static_cast<int>(sum * 10 / (3L * a.Width() * a.Height()));
+}
+
+// A colour as the failure messages show it.
+std::string ColorText(TColor c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Passes when both pictures have one size and MeanDifference10 is at most tolerance. The worst pixel is
+// named only to give the reader a place to look at.
+testing::AssertionResult PicturesClose(TBitmap& a, TBitmap& b, int tolerance) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "the sizes differ: " << a.Width() << " x " << a.Height() << " against "
+                                       << b.Width() << " x " << b.Height();
+  const int mean = MeanDifference10(a, b);
+  if (mean <= tolerance) return testing::AssertionSuccess();
+  int worst = -1, worstX = 0, worstY = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const int difference = ColorDifference(a.Canvas()->Pixels(x, y), b.Canvas()->Pixels(x, y));
+      if (difference > worst) {
+        worst = difference;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  return testing::AssertionFailure() << "the mean difference is " << mean << " tenths of a level, allowed are "
+                                     << tolerance << "; worst at (" << worstX << ", " << worstY << "), where "
+                                     << ColorText(a.Canvas()->Pixels(worstX, worstY)) << " became "
+                                     << ColorText(b.Canvas()->Pixels(worstX, worstY));
+}
+
+// Passes when every pixel has equal channels. An empty picture fails, since it shows nothing.
+testing::AssertionResult AllGrey(TBitmap& bmp) {
+  if (bmp.Empty()) return testing::AssertionFailure() << "the picture is empty";
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const TColor c = bmp.Canvas()->Pixels(x, y);
+      if (GetRValue(c) != GetGValue(c) || GetGValue(c) != GetBValue(c))
+        return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << ColorText(c);
+    }
+  return testing::AssertionSuccess();
+}
+
+// Compares compressed pictures without printing them, as their bytes would fill the report with escapes.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << expected.size() << " bytes, got " << actual.size() << "; ";
+  if (at == common)
+    failure << "the shorter one is the start of the longer";
+  else
+    failure << "at offset " << at << " the byte " << static_cast<int>(static_cast<Byte>(expected[at])) << " became "
+            << static_cast<int>(static_cast<Byte>(actual[at]));
+  return failure;
+}
+
+// Passes when loading data raises EInvalidGraphic; a failure tells what happened in its place.
+testing::AssertionResult LoadIsRefused(TJPEGImage& jpg, const std::string& data) {
+  try {
+    LoadJpeg(jpg, data);
+  } catch (const EInvalidGraphic&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "an exception other than EInvalidGraphic was raised: " << e.what();
+  }
+  return testing::AssertionFailure() << data.size() << " bytes were accepted as a picture of " << jpg.Width()
+                                     << " x " << jpg.Height();
 }
 
 }  // namespace
@@ -84,7 +163,7 @@
     EXPECT_EQ(32, back.Height());
     TBitmap pixels;
     pixels.Assign(&back);
-    EXPECT_LE(MeanDifference10(photo, pixels), c.tolerance);
+    EXPECT_TRUE(PicturesClose(photo, pixels, c.tolerance));
   }
   // The high quality copy is closer than the low one.
   TJPEGImage h, l;
@@ -109,11 +188,11 @@
   LoadJpeg(grey, data);
   TBitmap gb;
   gb.Assign(&grey);
-  // (20, 5) lies in the half painted RGB(200, 40, 40), so equal channels can only come from the
+  EXPECT_EQ(32, gb.Width());
+  EXPECT_EQ(32, gb.Height());
+  // The right half is painted RGB(200, 40, 40), so equal channels there can only come from the
   // grey decoding.
-  const TColor p = gb.Canvas()->Pixels(20, 5);
-  EXPECT_EQ(GetRValue(p), GetGValue(p));
-  EXPECT_EQ(GetGValue(p), GetBValue(p));
+  EXPECT_TRUE(AllGrey(gb));
 
   TJPEGImage half;
   half.SetScale(jsHalf);
@@ -130,7 +209,17 @@
   jpg.SetCompressionQuality(150);
   EXPECT_EQ(100, jpg.CompressionQuality());
   EXPECT_THROW(jpg.SetWidth(10), EInvalidGraphicOperation);
+  EXPECT_THROW(jpg.SetHeight(10), EInvalidGraphicOperation);
   EXPECT_TRUE(jpg.Empty());
+
+  // With a picture inside, the refused calls must also leave its size alone.
+  TBitmap photo;
+  MakePhoto(photo);
+  jpg.Assign(&photo);
+  EXPECT_THROW(jpg.SetWidth(10), EInvalidGraphicOperation);
+  EXPECT_THROW(jpg.SetHeight(10), EInvalidGraphicOperation);
+  EXPECT_EQ(32, jpg.Width());
+  EXPECT_EQ(32, jpg.Height());
 }
 
 TEST(JpegImage, DamagedDataIsRefusedAndTheImageKept) {
@@ -139,6 +228,8 @@
   TJPEGImage source;
   source.Assign(&photo);
   const std::string good = SaveJpeg(source);
+  // The "header only" case takes the first 200 bytes, which must be less than the whole picture.
+  ASSERT_GT(good.size(), 200u);
   struct Case {
     const char* name;
     std::string data;
@@ -156,8 +247,14 @@
     // A good picture goes in first, so that the failed load has something to spoil; its size and
     // its exact bytes are compared afterwards.
     LoadJpeg(jpg, good);
-    EXPECT_THROW(LoadJpeg(jpg, c.data), EInvalidGraphic);
+    EXPECT_TRUE(LoadIsRefused(jpg, c.data));
     EXPECT_EQ(32, jpg.Width());
-    EXPECT_EQ(good, SaveJpeg(jpg));
-  }
-}
+    EXPECT_EQ(32, jpg.Height());
+    EXPECT_TRUE(SameBytes(good, SaveJpeg(jpg)));
+
+    // An image that never held a picture must not be left with part of one.
+    TJPEGImage fresh;
+    EXPECT_TRUE(LoadIsRefused(fresh, c.data));
+    EXPECT_TRUE(fresh.Empty());
+  }
+}
